The mirror comparison checks dialogs apart from module pages. Each administration dialog is compared with no page on screen, and the only case with both is the USB dialog over In Setup. In the program a dialog opens over the page that is showing, so the poll has to serve both at once. Please cover all the dialogs open together over each module page and over no page, and each single dialog over Level Pre Mix. In these cases the mirror should follow processor changes when the dialogs open, while they stay open and after they close.

The comparison works by telling the model what is on screen, running a full poll cycle and comparing the mirror with the simulated processor for a given scope. everyModulePage passes 0 for the open dialogs, so it sees a page alone. everyDialog passes -1 for the module, and its comment says that no module page is on screen. changeShowsAfterNextPoll keeps the same split, with either a page or a dialog in each row. Only processorChangesByItself combines the two, with In Setup and the USB dialog.

That split is not how the program is used. A dialog normally opens while some module page is showing, and the poll then has to send the queries of both. A schedule that dropped the page's queries while a dialog is open, or one dialog's queries while another is open, would pass nearly every present row. The header of StatusPoll describes its largest tick as the Matrix page with all six dialogs, so the combination is clearly meant to work, and it deserves a comparison of its own.

The awkward part is the scope argument. showAndCompare takes the module and the dialogs and then also a scope, which every caller builds again from the same two values. A new test with both would need one more such expression, and this one would have to cope with module -1, because PollScope::page shifts by the module number and must not be given a negative one. A caller could also pass a scope that is too narrow, and the comparison would then quietly check less than what is shown.

I therefore derive the scope inside showAndCompare through a small function, shownScope. It always includes the fixed blocks and the dialog bits, and it adds the page bit only for a module of 0 or more. The alternative is to keep the fourth parameter and write the combined expression in the new test. That means fewer changed lines, but it leaves the same rule spelled out at each call, and the rule is exactly what the new cases depend on.

The existing calls must keep their meaning, so I check the values. For In Setup with the USB dialog, the present expression gives Always, page bit 0 and 0x04 shifted left by 17, which is 0x80080001. shownScope(0, 0x04) gives the same number. For a page alone the dialogs are 0, and PollScope::dialog(0) adds nothing. In changeShowsAfterNextPoll the GPIO row carries module -17, which decodes to bit 16 and gives 0x80200000 both before and after.

For the new combination, take Matrix with every dialog open. The module is 10, so the page bit is 0x400. The six dialog bits together are 0x3F, which becomes 0x7E0000 after the shift, and with Always the scope is 0x807E0400. Today no row compares under that scope. The nearest ones compare Matrix alone with 0x80000400, or a single dialog without the page bit. I collect the dialog bits from the Dialogs table instead of writing the mask by hand, so a dialog added to the table later joins these rows too.

The steps within a row matter more than they first appear to. varyStore knows two variants, and a comparison proves a transfer only when the mirror held the other variant before. If a row merely opened the dialogs and closed them again, the processor would change twice per row. From one row to the next, the dialogs would then open on the same variant as before, and dialog records that had never been polled again could still match.

So each row has three steps: the dialogs open, the processor changes again while they stay open, and the dialogs close with the page left. Suppose variant is 1 when a row starts. The processor then goes to 2, 1 and 2. After the first step the mirror equals variant 2 for the page and the dialogs together, so the second step can pass only if the values of variant 1 really arrive for both. The third step shows that the page is still polled once the dialogs are gone. This holds in every row, whatever ran before it.

Switching to the other variant is now needed in two tests, so I put it into changeProcessor and use it in changeShowsAfterNextPoll as well. There is one trap in the new loop. The QVERIFY2 inside showAndCompare returns only from that helper, not from the test function. Without a check, a failed step would be followed by further steps, each possibly waiting for its time-out. The loop therefore asks QTest::currentTestFailed() and leaves the row at the first failure.

I considered crossing every page with every single dialog. That gives 102 rows of three cycles each and probably adds little beyond the rows with all dialogs open. I choose all dialogs over each page, all dialogs over no page, and each single dialog over Level Pre Mix, which is the page the model starts on. With 17 pages and six dialogs that makes 24 rows. Pages with a channel selector are shown on channel 0 here, since the other channels already have rows in the page tests, and the channel probably has no bearing on the dialogs.

The position of the new test needs care. processorChangesByItself sends the same play command twice and expects the first to stop and the second to play, so it probably relies on the player already running when it starts. Which variant is in the store at that moment depends on how many changes came before. An odd number of extra changes ahead of it could upset that, so the new test goes after it. Its own comparisons read whatever the store holds, so a remaining fault or a running player does not disturb them.

Nothing outside this test needs to change, because the model already takes a module, a channel and a dialog mask independently. The existing rows keep their names and their checks, including the play state and position after three seconds. What the new rows pin down is that the page and the open dialogs are polled together, that a change reaches the records of both, and that closing the dialogs leaves the page in step. The comment at the top of the file lists what is compared, so it should mention the combination as well.

@@ -1,6 +1,7 @@
 // The program's mirror against the simulated processor: after a full poll cycle on each module
-// page and with each administration dialog open, every record the poll reads equals the
-// processor's state; a change in the processor shows in the mirror after the next poll.
+// page, with each administration dialog open, and with the dialogs open over a page, every
+// record the poll reads equals the processor's state; a change in the processor shows in the
+// mirror after the next poll.
 #include "MirrorRecords.h"
 #include "SimLink.h"
 
@@ -53,6 +54,24 @@
         {StatusPoll::GpioSetupDialog, "GPIO"}, {StatusPoll::DanteSetupDialog, "Dante"},
 };
 
+// The bits of every dialog in the table: all of them open at once.
+quint8 allDialogs()
+{
+    quint8 bits = 0;
+    for (const DialogBit &d : Dialogs)
+        bits = quint8(bits | d.bit);
+    return bits;
+}
+
+// What the poll reads with that page (-1: none) and those dialogs on screen.
+quint32 shownScope(int module, quint8 dialogs)
+{
+    quint32 scope = PollScope::Always | PollScope::dialog(dialogs);
+    if (module >= 0)
+        scope |= PollScope::page(module);
+    return scope;
+}
+
 } // namespace
 
 class MirrorSimTest : public QObject
@@ -88,9 +107,18 @@
         QCOMPARE(p.totalTime, store.totalTime());
     }
 
-    // What the program looks at, then a full poll cycle, then the comparison.
-    void showAndCompare(int module, int channel, quint8 dialogs, quint32 scope)
-    {
+    // Changes the whole processor to the other variant.
+    void changeProcessor()
+    {
+        variant = 3 - variant;
+        varyStore(link->device->store(), variant);
+    }
+
+    // What the program looks at, then a full poll cycle, then the comparison of every record
+    // that the page and the dialogs shown bring.
+    void showAndCompare(int module, int channel, quint8 dialogs)
+    {
+        const quint32 scope = shownScope(module, dialogs);
         DataModel &model = *link->model;
         model.setCurrentModule(module);
         model.setCurrentChannel(quint8(channel));
@@ -174,7 +202,7 @@
     {
         QFETCH(int, module);
         QFETCH(int, channel);
-        showAndCompare(module, channel, 0, PollScope::Always | PollScope::page(module));
+        showAndCompare(module, channel, 0);
     }
 
     void everyDialog_data() { dialogRows(); }
@@ -182,7 +210,7 @@
     {
         QFETCH(int, bit);
         // No module page on screen: only the dialog and the fixed blocks are polled.
-        showAndCompare(-1, 0, quint8(bit), PollScope::Always | PollScope::dialog(quint8(bit)));
+        showAndCompare(-1, 0, quint8(bit));
         if (bit != StatusPoll::UsbRecPlayDialog)
             return;
         // A new count brings the list; every entry is announced with its name.
@@ -207,14 +235,11 @@
     {
         QFETCH(int, module);
         QFETCH(int, channel);
-        variant = 3 - variant;
-        varyStore(link->device->store(), variant);
-        if (module >= 0) {
-            showAndCompare(module, channel, 0, PollScope::Always | PollScope::page(module));
-        } else {
-            const auto bit = quint8(-1 - module);
-            showAndCompare(-1, 0, bit, PollScope::Always | PollScope::dialog(bit));
-        }
+        changeProcessor();
+        if (module >= 0)
+            showAndCompare(module, channel, 0);
+        else
+            showAndCompare(-1, 0, quint8(-1 - module));
     }
 
     // Changes of the processor's own (the player moves on, a fault appears) without any set.
@@ -226,13 +251,37 @@
         store.usb.control(QByteArray(1, char(0))); // stop
         store.usb.control(QByteArray(1, char(0))); // play from the start
         QVERIFY(link->pass(3)); // three seconds of playing
-        const quint8 usb = StatusPoll::UsbRecPlayDialog;
-        showAndCompare(StatusPoll::InSetup, 0, usb,
-                       PollScope::Always | PollScope::page(StatusPoll::InSetup)
-                               | PollScope::dialog(usb));
+        showAndCompare(StatusPoll::InSetup, 0, StatusPoll::UsbRecPlayDialog);
         QCOMPARE(link->model->mirror().usb.playState, quint8(sim::SimUsb::Playing));
         QVERIFY(link->model->mirror().usb.playPosition >= 3);
     }
+
+    // Dialogs open over the page on screen: the poll brings the records of both.
+    void dialogsOverPage_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("dialogs");
+        QTest::addRow("all dialogs over no page") << -1 << int(allDialogs());
+        for (const Page &page : Pages)
+            QTest::addRow("all dialogs over %s", page.name) << page.module << int(allDialogs());
+        for (const DialogBit &d : Dialogs)
+            QTest::addRow("%s dialog over Level Pre Mix", d.name)
+                    << int(StatusPoll::LevelPreMix) << int(d.bit);
+    }
+    void dialogsOverPage()
+    {
+        QFETCH(int, module);
+        QFETCH(int, dialogs);
+        // The dialogs open, stay open, and close again; the processor changes before each step.
+        // The second step starts from a mirror with the other variant in every record shown.
+        const quint8 steps[] = {quint8(dialogs), quint8(dialogs), 0};
+        for (const quint8 open : steps) {
+            changeProcessor();
+            showAndCompare(module, 0, open);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MirrorSimTest)
